RemoveVertices gives up on buffers that are still on their way. As soon as taking one scan's buffer fails for any reason, even at once and without any waiting, the later scans get no waiting time, so a scan whose upload is still arriving is skipped and keeps its vertices. A single bad upload should cost only its own scan, and the later scans should still get the waiting time that is left. A client that sends nothing must still not hold the task thread for more than one upload time-out in all.

RemoveVertices hands the open project a callback that fetches one buffer per scan through GetBuffer. The callback starts with timeoutMilliseconds set to _uploadTimeoutMilliseconds. Its catch (...) sets that variable to zero and rethrows, so the first exception of any kind changes how every later buffer is fetched.

The comment above the handler states a narrower rule: later scans take only buffers that are already there after one wait has run out. The code never checks that a wait ran out. It treats an upload that failed in a few milliseconds exactly like one that kept the thread waiting for the whole time-out. The rule in the comment makes sense, and the catch block applies it too widely.

The call to AwaitUploads in front does not hide this. It returns when all the uploads are complete, but also as soon as one of them has failed. In that second case the other uploads may still be arriving when the callback starts. The failed one then throws from GetBuffer, and the zero time-out hits exactly the uploads that need a moment longer.

Take a time-out of 60000 milliseconds and three valid scans. Upload 0 fails, and GetBuffer throws for it within 5 milliseconds, while upload 1 needs two more seconds. Under the present lines the second call is GetBuffer with a time-out of 0, so upload 1 is not there yet and its scan is skipped. If the remaining time is kept instead, the second call gets 59995 milliseconds and the upload has ample time to finish.

The reason for the zero must survive, though. A client that lists many scans and sends nothing would otherwise cost a full wait per scan on the thread that runs everybody's tasks. So I cannot simply drop the catch block and pass the full time-out every time. What I need is a limit on the failed waits taken together, not a switch that the first failure flips.

I therefore make the failed waits share a single time-out. Each one takes off the time it actually lasted, and the next call gets what is left. An immediate failure costs next to nothing, a failure after 20000 of 60000 milliseconds leaves 40000, and a wait that runs its full length leaves 0. From then on only buffers already there are taken, which is the documented behaviour.

I considered telling silence from other failures by the exception. GetBuffer may well throw the same type for both, and matching message texts would tie this handler to wording that belongs elsewhere. Measuring the elapsed time needs no knowledge of the cause. It also deals sensibly with the cases in between, such as an upload that stalls for a while and then fails.

Another way would be to call AwaitUploads once per upload, so that each is awaited outside the handler lane even after one has failed. For a silent client that could add up to one time-out per listed scan before the task starts at all. The thread would be free meanwhile, but the client would wait far too long for its answer. I keep the single call and correct only the accounting that follows it.

The accounting goes into a small class, UploadPatience, in the unnamed namespace next to HasScan. Its Wait function passes the remaining milliseconds to a callable, returns the result, and on an exception subtracts the elapsed time before rethrowing. The exception object itself is untouched, so the open project receives the same failure for that scan as it does now. A cancellation passes through in the same way.

I measure with std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. The elapsed time is rounded up to whole milliseconds, so a long run of very short failures cannot wait for free. The subtraction stops at 0, which keeps a negative time-out from reaching GetBuffer after a failure that lasted longer than the remaining time. Successful fetches take nothing off, just as they leave timeoutMilliseconds alone today.

One effect deserves a plain statement. If the silence already ran out inside AwaitUploads, GetBuffer probably throws for that upload at once, and the next scan may then wait on the task thread where today it does not. That wait is charged in full, so a silent client costs the thread one time-out at most, however many scans it lists. I accept this because such an immediate failure looks the same as a genuinely broken upload, and the latter must not take other scans with it. An upload that receives bytes for a long time and then fails is also charged for that time, which errs on the side of freeing the thread.

The comments have to follow. The one above the handler should say that failed waits share one time-out, and why. The one before AwaitUploads speaks of awaiting the buffers of all listed scans, so it should add that this ends early when one upload fails and that the rest are awaited afterwards. Otherwise the next reader would again assume that everything has arrived by then.

A test should let the first of three uploads fail quickly, deliver the second a little later, and check that the second scan loses its vertices. A second test should send nothing for several scans with a shortened time-out, and check that the time spent in the callback stays near one time-out and does not grow with the number of scans. Lists whose uploads all arrive in time should give the same result as before, since no failure ever touches the remaining time there.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,40 @@
 namespace Kor::Sorn {
 
 namespace {
+
+// The time that a handler taking several uploads still has for waiting. All waits that fail share
+// one time-out: each takes off the time it lasted, so that an upload that fails at once leaves
+// the later ones nearly all of it, and uploads that never come use it up once, not once each.
+class UploadPatience {
+public:
+    explicit UploadPatience(int timeoutMilliseconds) : _remainingMilliseconds(timeoutMilliseconds) {}
+
+    // Calls take with the milliseconds that are left and returns its result. When it throws, the
+    // time it lasted is taken off before the exception goes on; a success takes nothing off.
+    template <typename Take>
+    auto Wait(const Take& take) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            return take(_remainingMilliseconds);
+        } catch (...) {
+            Spend(std::chrono::steady_clock::now() - started);
+            throw;
+        }
+    }
+
+private:
+    // Rounds up, so that many short failures are not free, and stops at zero.
+    void Spend(std::chrono::steady_clock::duration waited) {
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(waited).count();
+        if (milliseconds < _remainingMilliseconds) {
+            _remainingMilliseconds -= static_cast<int>(milliseconds);
+        } else {
+            _remainingMilliseconds = 0;
+        }
+    }
+
+    int _remainingMilliseconds;
+};
 
 bool HasScan(const Project& project, std::int32_t scan) {
     try {
@@ -96,12 +131,15 @@
 }
 
 // The operation asks for one buffer per listed scan and skips a scan whose buffer does not
-// come. After one wait has run out, later scans take only buffers that are already there: a
-// client that sends none would otherwise hold the task thread for a full wait per scan.
+// come. The waits that fail share one upload time-out: after an upload that fails at once, later
+// scans still wait for buffers on their way; once the time-out is used up, they take only buffers
+// that are already there. A client that sends none would otherwise hold the task thread for a
+// full wait per scan.
 void ProcessingServer::RemoveVertices(Connection& connection, Task& task, Sorn::OpenProject& open,
                                       const TaskInput::OptionalRequest<Settings::RemoveVertices>& request) {
     // The buffers of all listed scans are awaited outside the handler lane, not only the first;
-    // a scan that does not exist takes no buffer, and its step fails at once.
+    // a scan that does not exist takes no buffer, and its step fails at once. This ends early
+    // when one upload fails; those still on their way are then awaited as their scans' turn comes.
     std::vector<int> uploads;
     for (std::size_t i = 0; i < request.scans.size(); ++i) {
         if (HasScan(open.project, request.scans[i])) {
@@ -109,14 +147,11 @@
         }
     }
     AwaitUploads(connection, task, uploads, _uploadTimeoutMilliseconds);
-    int timeoutMilliseconds = _uploadTimeoutMilliseconds;
+    UploadPatience patience(_uploadTimeoutMilliseconds);
     open.RemoveVertices(task, request, [&](std::int32_t index) {
-        try {
+        return patience.Wait([&](int timeoutMilliseconds) {
             return GetBuffer(connection, task, index, timeoutMilliseconds);
-        } catch (...) {
-            timeoutMilliseconds = 0;
-            throw;
-        }
+        });
     });
 }
 
